The match hash misses set-up data that steers the play. Two runs can hold different ball flight tables, or start from squads that differ in base attributes, preferred position or stronger foot, or carry different goals from an earlier leg, and still hash alike. The difference then shows only once it has changed something else, at a tick far from its cause. These values should count in the match hash, so that such runs part at the first hash taken. New hashes will not be comparable with ones recorded before, which is acceptable.

The hash exists so that two runs can be compared tick by tick and the first difference found. That works only if the differing value is itself fed. HASH_sheet currently feeds what changes during a match, and its comment says that names and looks are fixed at the set-up and left out. That comment overlooks a third group: values that are fixed at the set-up but can still decide what happens on the pitch. In MATCH_hashState the ball goes in through HASH_ball with g_ballSim, but the lookup tables that the kick solver reads live in a separate global, g_ballTables, and nothing feeds them.

The consequence is a late and misleading report. If one run has other flight tables, its ball, players and rules can all agree with the other run until a kick is solved from a differing entry. The trace then points at that kick's tick, and I would search the kick code for a fault that was present from the start. The same holds for a squad that was loaded with another base attribute, because the hash stays silent until that attribute feeds into something that is already hashed.

Take a player whose base attribute at one index is 70 in one run and 71 in the other, while his match attributes agree. The present loop passes only matchAttributes to I8, so both runs feed identical bytes and hash alike. With baseAttributes fed as well, one run feeds 0x46 where the other feeds 0x47. When that is the only differing byte, the two FNV-1a values must differ, since each step is an xor followed by a multiplication by an odd constant, and neither can merge two distinct states when the later bytes are equal.

The flight tables behave the same way. Suppose one carry entry is 0x0120 in one run and 0x0121 in the other. Today neither value reaches the hasher. Through U16 the first becomes the bytes 0x20, 0x01 and the second 0x21, 0x01, so the runs part at the first hash after the tables are set up, whether or not anybody has kicked the ball yet.

I feed the tables entry by entry and do not hand the whole struct to Bytes. Bytes takes memory as it lies, so the result would depend on the machine's byte order, whereas U16, I32 and F32 fix the order of the bytes themselves. It would also bring in loadedWeather, which I want to keep out. That member says which weather's image the tables were loaded from, with -1 for none. A run that rebuilt its tables and a run that loaded the same numbers from a file could differ there while every kick comes out the same, and a hash that reports such a pair would raise a false alarm.

The loft table needs one more decision. A BallLoftRecord holds its own index in tick, or -1 when it is empty. For an empty record I feed the tick and skip the four floats, because they may be left over from an earlier build and probably mean nothing to the solver. Such a record contributes only the four 0xFF bytes of -1. Since the tick always goes first, an empty record and a filled one still start with different bytes, so a record that is empty in one run and filled in the other is noticed.

An alternative is to hash the tables once at match start and reuse that value. I prefer to feed them at every hash. The ball's header describes saving the first table entries, rebuilding them for another horizontal drag and putting them back around a special kick. If one run failed to restore them, a value computed once would hide exactly that fault. The price is 1920 bytes for carry and curl and at most 12000 for the loft records per hash. The trace asks for one hash per tick while it writes its hash file, so I consider that affordable.

On the sheet, I add preferredPosition, leftFooted and baseAttributes for each player, and earlierLegGoals for the team. Preferred position and base attributes go into a player's style rating according to the sheet's header. The foot probably matters to the kicks, and the earlier leg's goals probably matter to who wins a tie. Names and appearance stay out, since a different hair colour should not make two equal matches look different. The sheet's comment has to change with this, because it should now say which of the fixed values count.

The signatures stay as they are, and the trace still prints one 64-bit value per tick. The values themselves change for every match, so a hash file written before cannot be compared with one written after. The comment at the top of the file already warns that adding a field has this effect, and I extend that comment to say that set-up data counts as state.

A test should take the hash, change one value, check that the hash differs, restore the value and check that the first hash returns. It should do this for a carry entry, a curl entry, a float of a filled loft record, a base attribute within the sheet's player count, the preferred position, the foot and the earlier leg's goals. Two further checks should pin what does not count: changing loadedWeather, or a float of a loft record whose tick is -1, must leave the hash as it was.

@@ -2,7 +2,9 @@
  * Folds the state of the match into one 64-bit value, so that two runs can be compared tick by
  * tick and the first difference found. MATCH_hashState starts a fresh hasher and walks the engine,
  * random generator, teams, controllers, ball, rules and statistics, then lets other modules add
- * their own records. The HASH_ functions pass fields one at a time to StateHasher, which breaks
+ * their own records. Set-up data that steers the play counts as state too: the ball's flight
+ * tables, what a player brings from his squad and the goals of an earlier leg are fed along with
+ * what moves. The HASH_ functions pass fields one at a time to StateHasher, which breaks
  * them into bytes in a fixed order. Pointers into the player, team and controller tables go in as
  * table numbers, since addresses may differ between runs. The order of the fields is part of the
  * result: adding, removing or moving one makes the hashes incomparable with those made before.
@@ -453,7 +455,10 @@
 }
 
 // What changes in a sheet during a match: its players' counters, cards, fitness and places, the team's
-// statistics and tactics. Names and looks are fixed at the set-up and left out.
+// statistics and tactics. Of what is fixed at the set-up, the values that can steer the play or the
+// result go in as well: the preferred position, the stronger foot, the base attributes and the goals
+// of an earlier leg. Two runs set up from different squad data so part at the first hash, and not
+// when the difference first tells on the pitch. Names and looks are left out.
 void HASH_sheet(StateHasher& h, const TeamSheet& s) {
   // The number of entries walked below depends on the sheet, so the stored player count goes in
   // ahead of them.
@@ -481,7 +486,12 @@
     h.I32(p.fatigue);
     h.I32(p.morale);
     h.I32(p.injuryKind);
-    // Signed bytes, passed singly with I8, in the order of the array.
+    // Fixed for the match, but not mere looks.
+    h.I32(p.preferredPosition);
+    h.U8(p.leftFooted);
+    // Signed bytes, passed singly with I8, in the order of each array. The base attributes are fed
+    // beside the match attributes, because equal match attributes do not prove an equal base.
+    for (int8_t a : p.baseAttributes) h.I8(a);
     for (int8_t a : p.matchAttributes) h.I8(a);
     h.I32(p.markingTarget);
     h.I32(p.style);
@@ -493,6 +503,8 @@
   h.U8(s.forfeited);
   h.I32s(s.stats);
   h.I32(s.outcome);
+  // Known before the kick-off, yet it can decide a tie whose match is otherwise the same.
+  h.I32(s.earlierLegGoals);
   h.I32(s.formationId);
   h.I32(s.mentality);
   h.I32(s.defenceTactic);
@@ -594,6 +606,27 @@
   for (int16_t v : r.bounceTicks) h.I16(v);
   for (int16_t v : r.apexTicks) h.I16(v);
   h.I32(r.atRest);
+}
+
+// Feeds the kick solver's lookup tables. They hardly ever change during a match, but a run that
+// holds other tables solves its next kick differently, and without them the hash would blame the
+// kick. They are fed at every hash and not once, so that entries replaced for a single kick and not
+// put back show as well.
+void hashFlightTables(StateHasher& h, const BallFlightTables& t) {
+  for (uint16_t v : t.carry) h.U16(v);
+  for (uint16_t v : t.curl) h.U16(v);
+  for (const BallLoftRecord& r : t.loft) {
+    // The tick goes in for an empty record too, so a record that is empty in one run and filled in
+    // the other is a difference. The rest of an empty record may be left over from an earlier build.
+    h.I32(r.tick);
+    if (r.tick < 0) continue;
+    h.F32(r.launchVy);
+    h.F32(r.carryX);
+    h.F32(r.spunDistance);
+    h.F32(r.spunAngle);
+  }
+  // loadedWeather stays out: it tells where the numbers came from, and a run that rebuilt its tables
+  // agrees with one that loaded the same numbers from a file.
 }
 
 // Feeds the phase of play with the players linked to it, who go in as numbers, so the current ball
@@ -951,6 +984,9 @@
   }
   for (int i = 0; i < AICMD_CONTROLLERS; ++i) HASH_controller(h, *CONTROLLER_get(i));
   HASH_ball(h, g_ballSim);
+  // The tables are a global of their own, outside the ball's record, so HASH_ball does not bring
+  // them in.
+  hashFlightTables(h, g_ballTables);
   hashPlayPhase(h, g_playPhase);
   HASH_rules(h, g_rules);
   HASH_stats(h, g_matchStats);
